The codec tests check strictness with a handful of chosen texts. A decoder that accepts one foreign character, or that checks only some of the unused trailing bits, can still pass them, and nothing compares a whole alphabet with its digit values. The tests should pin down, for Base64, Base64url and Crockford Base32, which characters are accepted in each position of a full group. They should also cover which final characters are valid for a shorter text, that impossible lengths stay rejected even when the spare bits are zero, and which digit each character stands for. Existing checks must stay.

The codecs promise more than the present tests can show. The header says that a decoder answers nothing for any text that is not exactly a valid encoding. The tests approach that promise with tables: each row holds one text and the result it must give, and `asText` turns the decoded bytes into something comparable. A table of this kind is easy to read, but each row speaks for one text only. The promise covers all texts, and the likely mistakes in a decoder sit between the rows.

The trailing-bits rule shows the gap best. The standard Base64 table ends with "QUJ=", which must be rejected. `J` is digit 9, or 001001, so after the second byte the two bits 01 are left over. A decoder that tests only the lowest spare bit rejects this text as it should. The same decoder accepts "QUK=", because `K` is 001010 and leaves 10. The row passes, and two different texts now decode to the same bytes, which is the ambiguity that the rule exists to prevent.

Crockford Base32 has the same weakness. Its table ends with "D" as the single character and "ZZ" for non-zero trailing bits. "ZZ" leaves 11, so a check of either bit alone is enough to reject it. "D" is 01101, so a decoder that knows nothing about impossible lengths, and only refuses non-zero leftovers, rejects it as well. The text "0" is different: its five bits are all zero, and only a real length rule refuses it.

The digit values are the third gap. The Crockford encoding test compares a few short outputs, such as "D1JPRV3F" for "hello", and then round-trips generated bytes. A round trip cannot notice two swapped letters when the encoder and the decoder share the same wrong table, because the two errors cancel out. What is needed is a fixed statement of the complete alphabet in order.

I could close these gaps with more rows, but that scales badly. There are 256 possible byte values for each position, and a list of chosen bad characters always reflects what its author thought of. Instead I reverse the question: for a fixed text and one position, which characters does the decoder accept? The answer is a short string, and it can be compared with the exact expected set. One comparison then covers the accepted characters and the rejected ones together, and a failure prints the character that is extra or missing.

The helper `acceptedAt` does this. It takes the decoder as a function pointer, which works for all three because they share the signature from `std::string_view` to `std::optional<Bytes>`. It tries the values from 0 to 255 at the position and collects the accepted characters in that order, so the expected strings have to be written in byte order and not in digit order. The text is a `std::string`, so the value 0 is tested as a real character and does not cut the text short.

For full groups the base text matters. With "QUJD" in Base64, the character `=` in the last position produces "QUJ=", which the table already requires to be rejected. Had I picked "QUID", the same step would produce the valid text "QUI=", and `=` would belong to the set for that one position. "QUJD" therefore gives the same 64 characters in all four positions, and a single expected string serves the loop. Base64url uses the same base text, with `-` and `_` in place of `+` and `/`.

For shorter texts the expected sets follow from arithmetic. In "QQ==" the second character has four spare bits, so its digit must be a multiple of 16: 0, 16, 32 and 48, which are `A`, `Q`, `g` and `w`. In "QUI=" the third character has two spare bits, so its digit must be a multiple of 4, which gives sixteen characters and, in byte order, "048AEIMQUYcgkosw". With the faulty decoder from above, the sweep of "QUI=" also returns `K`, and the comparison fails where the row with "QUJ=" passes.

The padding character needs a second look in these sweeps. Placed third in "QUI=", it makes "QU==", and that is well-formed padding. It still has to be rejected, because `U` is digit 20, or 010100, and leaves 0100 after the first byte. So `=` rightly stays out of the expected set. Base64url also takes texts without padding, and I sweep "QQ" and "QUI" beside their padded forms, since the two forms may well take different paths through the decoder.

Crockford has more length classes. Two, four, five and seven characters hold one, two, three and four bytes, with 2, 4, 1 and 3 spare bits. The valid last digits are then multiples of 4, 16, 2 and 8. Lower case is accepted, and `O` is an alias for 0, so each of these sets contains `O` and `o` beside the zero. `I` and `L` stand for 1, which is never a multiple of those numbers, so they are absent here, although they belong to the set for a full group of eight. `U` and `u` are not digits and appear in none of the sets.

Impossible lengths fit the same helper. A fifth character after "QUJD" can never complete a byte, so the expected set is empty, and the sweep includes `A`, whose six bits are zero. For Crockford I do the same with one, three and six characters made of zeros. These expectations rest on the header's contract, not on the decoder's body, and I keep that reasoning in the comments so that a later failure is read as a broken promise and not as a test to relax.

Acceptance alone says nothing about meaning, so the digit values need their own check. `countingDigits` packs the digits 0, 1, 2 and so on into bytes with the highest bit first. Sixty-four digits of six bits make 48 bytes, beginning with 0x00, 0x10, 0x83, and thirty-two digits of five bits make 20 bytes. Neither has bits left over, so no padding appears, and the encoded text is the alphabet itself. I compute these bytes because a literal of 48 hex values would be hard to review.

For Crockford decoding I feed the alphabet in several forms: upper case, lower case, and both cases with `O` and `I` or `O` and `L` in place of the first two digits. All of them must give the same 20 bytes. This confirms that a lower-case letter or an alias is read as the correct digit, which the acceptance sweep by itself would miss.

The existing tables stay as they are, since their named rows remain the quickest explanation of each rule when something fails. The sweeps sit next to the tests of the codec they belong to, and the opening comment gains a sentence about them. The includes grow by `<cstddef>` and `<string_view>`, because the helper names both types directly. The running cost is small: each sweep is 256 decodes of a text of at most eight characters.

@@ -4,12 +4,15 @@
  * tests turn that optional into optional text through asText, so one expected column covers both
  * accepted and rejected input. Strictness is the main subject: Base64 accepts only exact padded
  * text, the URL form takes padding or none, and Crockford Base32 takes no padding but reads lower
- * case and look-alike letters.
+ * case and look-alike letters. The sweep tests put each of the 256 byte values in one position of a
+ * text and compare the characters that the decoder accepts there with the exact expected set.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Codecs.h"
 #include "platform/SHA256.h"
@@ -31,6 +34,37 @@
     if (!bytes)
         return std::nullopt;
     return platform::toString(*bytes);
+}
+
+using Decoder = std::optional<Bytes> (*)(std::string_view);
+
+// The characters, in byte order, that the decoder accepts at the position while the rest of the text
+// stays as it is.
+std::string acceptedAt(Decoder decode, std::string text, std::size_t position) {
+    std::string accepted;
+    for (int value = 0; value < 256; ++value) {
+        text[position] = static_cast<char>(value);
+        if (decode(text))
+            accepted += text[position];
+    }
+    return accepted;
+}
+
+// The bytes made of the digits 0, 1, 2 and so on up to count - 1, each bitsPerDigit wide with the
+// highest bit first. Encoding them spells out an alphabet in digit order.
+Bytes countingDigits(unsigned count, int bitsPerDigit) {
+    Bytes bytes;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (unsigned digit = 0; digit < count; ++digit) {
+        pending = (pending << bitsPerDigit) | digit;
+        pendingBits += bitsPerDigit;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<uint8_t>(pending >> pendingBits));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -68,6 +102,24 @@
         EXPECT_EQ(asText(platform::base64Decoded(c.text)), c.expected) << c.name;
 }
 
+TEST(Base64Test, MapsTheWholeStandardAlphabetInDigitOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(platform::base64Encoded(countingDigits(64, 6)), alphabet);
+    EXPECT_EQ(platform::base64Decoded(alphabet), countingDigits(64, 6));
+}
+
+// The last character of a one-byte text has four spare bits, so its digit is a multiple of 16; for two
+// bytes it has two, so the digit is a multiple of 4. A fifth character is wrong even if its bits are zero.
+TEST(Base64Test, AcceptsExactlyTheCanonicalCharactersInEachPosition) {
+    for (std::size_t position = 0; position < 4; ++position)
+        EXPECT_EQ(acceptedAt(platform::base64Decoded, "QUJD", position),
+                  "+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")
+            << position;
+    EXPECT_EQ(acceptedAt(platform::base64Decoded, "QQ==", 1), "AQgw");
+    EXPECT_EQ(acceptedAt(platform::base64Decoded, "QUI=", 2), "048AEIMQUYcgkosw");
+    EXPECT_EQ(acceptedAt(platform::base64Decoded, "QUJDA", 4), "");
+}
+
 TEST(Base64Test, EncodesWithPaddingAndRoundTripsEveryLength) {
     EXPECT_EQ(platform::base64Encoded(toBytes("")), "");
     EXPECT_EQ(platform::base64Encoded(toBytes("A")), "QQ==");
@@ -109,6 +161,25 @@
     EXPECT_EQ(platform::base64URLEncoded(Bytes{0xfb, 0xff}), "-_8=");
 }
 
+TEST(Base64URLTest, MapsTheWholeURLAlphabetInDigitOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    EXPECT_EQ(platform::base64URLEncoded(countingDigits(64, 6)), alphabet);
+    EXPECT_EQ(platform::base64URLDecoded(alphabet), countingDigits(64, 6));
+}
+
+// The spare bits must be zero with and without padding.
+TEST(Base64URLTest, AcceptsExactlyTheCanonicalCharactersInEachPosition) {
+    for (std::size_t position = 0; position < 4; ++position)
+        EXPECT_EQ(acceptedAt(platform::base64URLDecoded, "QUJD", position),
+                  "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz")
+            << position;
+    EXPECT_EQ(acceptedAt(platform::base64URLDecoded, "QQ", 1), "AQgw");
+    EXPECT_EQ(acceptedAt(platform::base64URLDecoded, "QQ==", 1), "AQgw");
+    EXPECT_EQ(acceptedAt(platform::base64URLDecoded, "QUI", 2), "048AEIMQUYcgkosw");
+    EXPECT_EQ(acceptedAt(platform::base64URLDecoded, "QUI=", 2), "048AEIMQUYcgkosw");
+    EXPECT_EQ(acceptedAt(platform::base64URLDecoded, "QUJDA", 4), "");
+}
+
 TEST(CrockfordBase32Test, EncodesUpperCaseWithoutPaddingAndRoundTrips) {
     EXPECT_EQ(platform::crockfordBase32Encoded(Bytes{}), "");
     EXPECT_EQ(platform::crockfordBase32Encoded(Bytes{0x00}), "00");
@@ -116,6 +187,8 @@
     // left over are zero.
     EXPECT_EQ(platform::crockfordBase32Encoded(Bytes{0xff}), "ZW");
     EXPECT_EQ(platform::crockfordBase32Encoded(toBytes("hello")), "D1JPRV3F");
+    // The digits 0 to 31 in order come out as the whole alphabet in order.
+    EXPECT_EQ(platform::crockfordBase32Encoded(countingDigits(32, 5)), "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
     Bytes bytes;
     for (int length = 0; length < 40; ++length) {
         auto text = platform::crockfordBase32Encoded(bytes);
@@ -142,6 +215,33 @@
         EXPECT_EQ(asText(platform::crockfordBase32Decoded(c.text)), c.expected) << c.name;
 }
 
+// Lower case and the aliases must stand for the right digits, not merely be accepted.
+TEST(CrockfordBase32Test, ReadsEachFormOfTheAlphabetAsTheSameDigits) {
+    const std::string texts[] = {
+        "0123456789ABCDEFGHJKMNPQRSTVWXYZ", "0123456789abcdefghjkmnpqrstvwxyz",
+        "OI23456789ABCDEFGHJKMNPQRSTVWXYZ", "oi23456789abcdefghjkmnpqrstvwxyz",
+        "OL23456789ABCDEFGHJKMNPQRSTVWXYZ", "ol23456789abcdefghjkmnpqrstvwxyz",
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(platform::crockfordBase32Decoded(text), countingDigits(32, 5)) << text;
+}
+
+// Texts of 2, 4, 5 and 7 characters have 2, 4, 1 and 3 spare bits, so the last digit is a multiple of
+// 4, 16, 2 and 8. Texts of 1, 3 and 6 characters fit no whole number of bytes, even if all bits are zero.
+TEST(CrockfordBase32Test, AcceptsExactlyTheCanonicalCharactersInEachPosition) {
+    for (std::size_t position = 0; position < 8; ++position)
+        EXPECT_EQ(acceptedAt(platform::crockfordBase32Decoded, "D1JPRV3F", position),
+                  "0123456789ABCDEFGHIJKLMNOPQRSTVWXYZabcdefghijklmnopqrstvwxyz")
+            << position;
+    EXPECT_EQ(acceptedAt(platform::crockfordBase32Decoded, "00", 1), "048CGMORWcgmorw");
+    EXPECT_EQ(acceptedAt(platform::crockfordBase32Decoded, "0000", 3), "0GOgo");
+    EXPECT_EQ(acceptedAt(platform::crockfordBase32Decoded, "00000", 4), "02468ACEGJMOPRTWYacegjmoprtwy");
+    EXPECT_EQ(acceptedAt(platform::crockfordBase32Decoded, "0000000", 6), "08GORgor");
+    EXPECT_EQ(acceptedAt(platform::crockfordBase32Decoded, "0", 0), "");
+    EXPECT_EQ(acceptedAt(platform::crockfordBase32Decoded, "000", 2), "");
+    EXPECT_EQ(acceptedAt(platform::crockfordBase32Decoded, "000000", 5), "");
+}
+
 TEST(SHA256Test, MatchesKnownDigests) {
     // The digests are compared in standard Base64, so a failure here can also come from
     // base64Encoded.
